The year-to-date tests say little about whose rows a read takes. The fixture can only store deduction rows for one employee, company and year, and the ZIMRA test holds one employee's figures alone. A read that dropped its employee, company or year condition would still pass there, though it would put somebody else's PAYE and medical aid into a payslip. The tests should hold rows of another employee, of the same number in another company and, for deductions and ZIMRA figures, of another year, and require that they stay out. Existing checks must keep their expectations.

The reads under test form an employee's year from tables that hold rows for many employees, companies and years. An error in the selection is therefore as costly as an error in the arithmetic: a wrong sum is wrong for one person, while a missing condition mixes two people's pay. I want the tests to notice a missing condition, and at present they do so only in part.

The cause is in the fixture. `addYtdAllow` takes a year, but it writes "ABC" and "00001" as fixed values. `addYtdDedn` is narrower still, because it also fixes the year at 2024. Every deduction row stored through it therefore belongs to the one employee that the read is asked for, and a read with no condition on the owner would find exactly the same rows.

The tests that do need another owner work around the helper. `StepReadsTheYearsAllowancesAfreshForEachEmployee` writes out two `QVYTDALLOW` rows column by column, one for "00002" and one for company "XYZ", and the test of the US$ periods walk repeats the "00002" row in full. The ZIMRA test spells out its two `QVZIMRATAX` rows in the same way, and both belong to "00001" of "ABC" in 2024.

I let the two helpers take the owner as trailing parameters with defaults: number, then company, after the year. `addEarn` and `addLess` in the payroll fixture already order their arguments so, hence a reader meets nothing new. For deductions the year comes after `meddep`, so the existing calls with four or five arguments keep their meaning. I also give `QVZIMRATAX` a helper of the same shape, since the ZIMRA test is about to need six rows where it has two.

The alternative is to leave the helpers alone and write further `insertRow` calls. That works, but each such row takes two long lines in which only one or two columns matter, and the point of the row gets lost. Another option is a member that holds the current owner and is switched between calls. I prefer parameters, because the owner then stands on the line of the row it applies to and no state has to be put back.

For the allowances I add four rows beside the existing ones. Employee "00002" gets a salary of 4,000 and a non-taxable 70, and "00001" of "XYZ" gets an allowance of 600 and a bonus of 800. They use the codes that the test already stores for the employee in hand, so they would land in the same totals. The row from 2023 stays as it is, because it already covers the year.

An example shows the effect. The employee in hand has one bonus row of 300 in period 3. If the read lost its company condition, the present rows would still give a stored bonus of 300, as there is no bonus of another company to pick up. With the new rows the sum would become 1,100. In the same way the non-taxable 50 would become 120 if the condition on the employee were lost.

The deductions get a test of their own. It stores a medical-aid row under code 93 and a PAYE row under code 100 for four owners: "00001" and "00002" of "ABC" in 2024, "00001" in 2023, and "00001" of "XYZ" in 2024. It then reads for each of the first two and expects that person's own amounts. Reading for two employees matters, because a read tied to the wrong number by accident could satisfy one of them but not both.

Here the numbers are 101 and 150 for "00001", and 60 and 40 for "00002". Without a condition on the employee, the medical aid of either would come to 161 and the PAYE to 190. Without the year, "00001" would get 1,001 of medical aid, and without the company 801. All the sums differ, so the failing value tells which condition is missing. I also check `monthmedaid[1]`, since the monthly figure is kept apart from the year's total and could go wrong on its own.

I call `clearPayEmployee()` before each read in that test. Whether `readytddeductions` clears every one of its totals itself is a separate question, and I do not want this test to depend on the answer. It also matches how a run treats the registers, which are meant to be cleared for each employee. The payroll run sets the number in `ctx().m1number`, so apart from clearing the registers the test changes only that between the two reads.

In the ZIMRA test I keep the figures of "00001" and put the others beside them. His US$ figures are 40.00 and 1.20 for January and 10.00 and 0.30 for February, which make 51.50, and the test expects 1.50 over the 50.00 of PAYE. If the rows of "00002", which make 72.00, were summed too, the adjustment would be 73.50. The row from 2023 would add 309.00, and the one from "XYZ" would add 82.40.

At the end of that test I turn to "00002" and set his PAYE of the year to 60. His 72.00 leaves an adjustment of 12, and as the period is all ZWG by then, `p2xtrazimrapaye` should be the same 12. I give him rows in both months, so that the check does not rest on how a month without a row is treated. His amounts are exact in binary, which keeps `EXPECT_DOUBLE_EQ` clear of rounding questions. The ZIMRA test registers "00001" as an employee first, so I register "00002" too, in case the routine consults the master record.

I leave some things out on purpose. I add no row for a period after the last pay update, because which periods a read takes is another question and these lines settle it only for the allowances. I also do not compare the order of rows or the number of reads. The new rows use keys that differ in company, number, year or period and sequence, so they should not collide with one another, assuming the tables are keyed by those columns, which is probably so.

The production code stays untouched, and I expect the reads to have these conditions already: the step test relies on employee and company for the salary, and the allowance test on the year. For the deductions and the ZIMRA figures the same is probable, as their tables carry the same owner columns. If one of the new checks failed, that would be a real fault in the read and not a reason to relax the check. The existing expectations keep their values, so whatever is proved today is still proved.

@@ -233,15 +233,26 @@
         g.paycurrency = QStringLiteral("Z");
         g.forecastpay = Y;
     }
-    void addYtdAllow(int period, int seq, int code, double amt, int year = 2024)
+    // The rows of the year are those of employee 00001 of company ABC in 2024 unless a test names
+    // another year, number or company.
+    void addYtdAllow(int period, int seq, int code, double amt, int year = 2024,
+                     const QString& number = QStringLiteral("00001"), const QString& comp = QStringLiteral("ABC"))
     {
-        insertRow(QStringLiteral("QVYTDALLOW"), {{"Y1COMP", "ABC"}, {"Y1NUMBER", "00001"}, {"Y1YEAR", year}, {"Y1PERIOD", period},
+        insertRow(QStringLiteral("QVYTDALLOW"), {{"Y1COMP", comp}, {"Y1NUMBER", number}, {"Y1YEAR", year}, {"Y1PERIOD", period},
                                                  {"Y1SEQ", seq}, {"Y1ALLOW", code}, {"Y1AMT", amt}});
     }
-    void addYtdDedn(int period, int seq, int code, double amt, double meddep = 0)
+    void addYtdDedn(int period, int seq, int code, double amt, double meddep = 0, int year = 2024,
+                    const QString& number = QStringLiteral("00001"), const QString& comp = QStringLiteral("ABC"))
     {
-        insertRow(QStringLiteral("QVYTDDEDN"), {{"Y2COMP", "ABC"}, {"Y2NUMBER", "00001"}, {"Y2YEAR", 2024}, {"Y2PERIOD", period},
+        insertRow(QStringLiteral("QVYTDDEDN"), {{"Y2COMP", comp}, {"Y2NUMBER", number}, {"Y2YEAR", year}, {"Y2PERIOD", period},
                                                 {"Y2SEQ", seq}, {"Y2DEDN", code}, {"Y2AMT", amt}, {"Y2MEDDEP", meddep}});
+    }
+    // ZIMRA's figures of a month: PAYE and AIDS levy in US$, then in ZWG.
+    void addZimraTax(int month, double usd, double usdaids, double zwg, double zwgaids, int year = 2024,
+                     const QString& number = QStringLiteral("00001"), const QString& comp = QStringLiteral("ABC"))
+    {
+        insertRow(QStringLiteral("QVZIMRATAX"), {{"Z2COMP", comp}, {"Z2NUMBER", number}, {"Z2YEAR", year}, {"Z2MONTH", month},
+                                                 {"Z2ZIMUSD", usd}, {"Z2ZIMUAIDS", usdaids}, {"Z2ZIMZWG", zwg}, {"Z2ZIMZAIDS", zwgaids}});
     }
 };
 
@@ -254,6 +265,11 @@
     addYtdAllow(2, 3, 9, 50);        // non-taxable
     addYtdAllow(3, 1, 10, 300);      // bonus
     addYtdAllow(2, 4, 5, 999, 2023); // another year
+    // Another employee, and the same number in another company: none of it counts.
+    addYtdAllow(1, 1, 0, 4000, 2024, QStringLiteral("00002"));
+    addYtdAllow(2, 3, 9, 70, 2024, QStringLiteral("00002"));
+    addYtdAllow(1, 2, 5, 600, 2024, QStringLiteral("00001"), QStringLiteral("XYZ"));
+    addYtdAllow(3, 1, 10, 800, 2024, QStringLiteral("00001"), QStringLiteral("XYZ"));
     commit();
     readytdallowances();
     const PayEmployee& e = payemp();
@@ -312,10 +328,8 @@
 {
     installPayStep(QStringLiteral("readytdamounts"), readytdamounts);
     addYtdAllow(1, 1, 0, 1000);
-    insertRow(QStringLiteral("QVYTDALLOW"), {{"Y1COMP", "ABC"}, {"Y1NUMBER", "00002"}, {"Y1YEAR", 2024}, {"Y1PERIOD", 1},
-                                             {"Y1SEQ", 1}, {"Y1ALLOW", 0}, {"Y1AMT", 250.0}});
-    insertRow(QStringLiteral("QVYTDALLOW"), {{"Y1COMP", "XYZ"}, {"Y1NUMBER", "00001"}, {"Y1YEAR", 2024}, {"Y1PERIOD", 1},
-                                             {"Y1SEQ", 1}, {"Y1ALLOW", 0}, {"Y1AMT", 9999.0}});
+    addYtdAllow(1, 1, 0, 250, 2024, QStringLiteral("00002"));
+    addYtdAllow(1, 1, 0, 9999, 2024, QStringLiteral("00001"), QStringLiteral("XYZ"));
     commit();
     paystep::readytdamounts();
     EXPECT_DOUBLE_EQ(double(payemp().ytdsalary), 1000);   // not the other company's row
@@ -368,8 +382,7 @@
     addYtdAllow(2, 3, 9, 50);
     addYtdAllow(3, 1, 10, 300);
     addYtdAllow(2, 4, 5, 999, 2023);
-    insertRow(QStringLiteral("QVYTDALLOW"), {{"Y1COMP", "ABC"}, {"Y1NUMBER", "00002"}, {"Y1YEAR", 2024}, {"Y1PERIOD", 1},
-                                             {"Y1SEQ", 1}, {"Y1ALLOW", 0}, {"Y1AMT", 250.0}});
+    addYtdAllow(1, 1, 0, 250, 2024, QStringLiteral("00002"));
     commit();
     struct Totals {
         double salary, nontaxable, bonus, allows, zincome, bonusper3;
@@ -455,6 +468,46 @@
     EXPECT_DOUBLE_EQ(double(e.monthmedaid[1]), 0);
 }
 
+// The deductions of the year are those of the employee in hand: the rows of another employee, of
+// another year and of the same number in another company stand beside them and are left out.
+TEST_F(YtdReads, DeductionsAreThoseOfTheEmployeeCompanyAndYearInHand)
+{
+    ctx().dedntype[93] = QStringLiteral("M");
+    const struct {
+        const char* comp;
+        const char* number;
+        int year;
+        double medaid, paye;
+    } rows[] = {
+        {"ABC", "00001", 2024, 101, 150},
+        {"ABC", "00002", 2024, 60, 40},
+        {"ABC", "00001", 2023, 900, 800},
+        {"XYZ", "00001", 2024, 700, 600},
+    };
+    for (const auto& r : rows) {
+        const QString number = QLatin1String(r.number);
+        const QString comp = QLatin1String(r.comp);
+        addYtdDedn(1, 1, 93, r.medaid, 0, r.year, number, comp);
+        addYtdDedn(1, 2, 100, r.paye, 0, r.year, number, comp);
+    }
+    commit();
+    const struct {
+        const char* number;
+        double medaid, paye;
+    } cases[] = {{"00001", 101, 150}, {"00002", 60, 40}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.number);
+        clearPayEmployee();
+        ctx().m1number = QLatin1String(k.number);
+        readytddeductions();
+        const PayEmployee& e = payemp();
+        EXPECT_DOUBLE_EQ(double(e.p2ytdmedaid), k.medaid);
+        EXPECT_DOUBLE_EQ(double(e.monthmedaid[1]), k.medaid);
+        EXPECT_DOUBLE_EQ(double(e.p2ytdpaye), k.paye);
+        EXPECT_DOUBLE_EQ(double(e.p2zytdpaye), k.paye);
+    }
+}
+
 TEST_F(YtdReads, UsdTaxConvertsZwgRowsOfTheYear)
 {
     Context& c = ctx();
@@ -482,10 +535,14 @@
     c.monthperiod[1] = 1;
     c.monthperiod[2] = 2;
     addEmployee(QStringLiteral("00001"));
-    insertRow(QStringLiteral("QVZIMRATAX"), {{"Z2COMP", "ABC"}, {"Z2NUMBER", "00001"}, {"Z2YEAR", 2024}, {"Z2MONTH", 1},
-                                             {"Z2ZIMUSD", 40.0}, {"Z2ZIMUAIDS", 1.2}, {"Z2ZIMZWG", 500.0}, {"Z2ZIMZAIDS", 15.0}});
-    insertRow(QStringLiteral("QVZIMRATAX"), {{"Z2COMP", "ABC"}, {"Z2NUMBER", "00001"}, {"Z2YEAR", 2024}, {"Z2MONTH", 2},
-                                             {"Z2ZIMUSD", 10.0}, {"Z2ZIMUAIDS", 0.3}, {"Z2ZIMZWG", 0.0}, {"Z2ZIMZAIDS", 0.0}});
+    addEmployee(QStringLiteral("00002"));
+    addZimraTax(1, 40, 1.2, 500, 15);
+    addZimraTax(2, 10, 0.3, 0, 0);
+    // Another employee, another year, and the same number in another company.
+    addZimraTax(1, 60, 1.5, 700, 21, 2024, QStringLiteral("00002"));
+    addZimraTax(2, 10, 0.5, 0, 0, 2024, QStringLiteral("00002"));
+    addZimraTax(1, 300, 9, 900, 27, 2023);
+    addZimraTax(2, 80, 2.4, 600, 18, 2024, QStringLiteral("00001"), QStringLiteral("XYZ"));
     commit();
     PayEmployee& e = payemp();
     e.p2nytdpaye = 50;
@@ -504,6 +561,12 @@
     zimradifferences();
     EXPECT_DOUBLE_EQ(double(e.zwgpayeadjust), 0);
     EXPECT_DOUBLE_EQ(double(e.p2xtrazimrapaye), 1.5);
+    // The other employee in hand: his own figures, 72.00 - 60.00.
+    c.m1number = QStringLiteral("00002");
+    e.p2nytdpaye = 60;
+    zimradifferences();
+    EXPECT_DOUBLE_EQ(double(e.usdpayeadjust), 12);
+    EXPECT_DOUBLE_EQ(double(e.p2xtrazimrapaye), 12);
 }
 
 TEST_F(YtdReads, ForecastOfTheYear)
